The facade tests for the UI toolkit only exercise image prefetching and the image options builder's size and priority setters when the peer succeeds. Cover a peer that reports an error from these calls, so that a swallowed failure or a mishandled reference gets noticed.

The prefetch checks confirm that an options object arrives as its raw pointer and that its reference count is left alone. The builder checks confirm that a size and the largest 32-bit priority arrive intact. In these calls the peer answers without an error, so nothing here would fail if the facade for prefetch, `preferredSize` or `priority` dropped the returned error. For the two setters such a fault is easy to miss, because the error is all that the slot can return.

For prefetch, a plain check for an exception is too weak. The slot returns a value word and an error word, and a careless facade could adopt the value before it looks at the error. I therefore let the peer return a real request pointer beside an `InvalidOperationError`. If the facade adopted the pointer, the handle's destructor would raise `request.releases` from 1 to 2. The expected 1 is the release from the earlier successful prefetch. If the facade ignored the error, `EXPECT_THROW` would fail. I also check that the listener's count is 1 afterwards, since a failed load must not leave a reference behind.

For the builder, I use a different error class for each setter, so that each check names the exception it expects. With an `InvalidArgumentError` pending, `preferredSize` with a size of 1 by 2 has to throw that class, while the peer still records 1 and 2. With an `InvalidOperationError` pending, `priority(7)` has to throw, and `builder.number` changes from 0xffffffff to 7. Checking the recorded argument proves that the exception comes from a call that really reached the slot. The size gets a named variable only for readability, because the comma inside a braced `Size` would sit within the call's own parentheses and would not split the `EXPECT_THROW` macro's arguments.

I extend the two existing tests instead of writing new ones, since the loader, request, listener and builder are already set up there. The cases go at the end, so the successful calls before them keep their meaning. Each error object passes to the exception, which should release it once it is caught. The fixture compares the number of live stand-in objects at the end of a test, so a leaked error would show up there too.

@@ -501,6 +501,17 @@
                                                   View<view::IImageOptions>(options.As<view::IImageOptions>()));
   EXPECT_EQ(loader.arg2, options.As<view::IImageOptions>());
   EXPECT_EQ(options.addRefs + options.releases, 0);
+
+  // A failed prefetch: the request beside the error is neither adopted nor released, and the
+  // listener is left with the test's reference alone.
+  loader.value = reinterpret_cast<uint64_t>(request.As<view::IImageLoadRequest>());
+  loader.error = NewError("com.ulmeda.ixor.InvalidOperationError");
+  EXPECT_THROW((void)loader.As<view::IImageLoader>()->prefetch(uri, View<view::IImageLoadListener>(listener),
+                                                               View<view::IImageOptions>{}),
+               errors::InvalidOperationError<>);
+  EXPECT_EQ(request.addRefs, 0);
+  EXPECT_EQ(request.releases, 1);  // still only the one from the successful call
+  EXPECT_EQ(listener->RefCountForTesting(), 1u);
 }
 
 TEST_F(FacadeTest, ClearPassesTheAddressOfTheCacheTypeByte) {
@@ -559,6 +570,15 @@
   // The largest 32-bit value shows that the argument isn't narrowed or clamped on its way.
   builder.As<view::IImageOptionsBuilder>()->priority(0xffffffffu);
   EXPECT_EQ(builder.number, 0xffffffffu);
+
+  // The setters return nothing but an error. The slot still sees the argument of a call that fails.
+  const Size refused{1.0f, 2.0f};
+  builder.error = NewError("com.ulmeda.ixor.InvalidArgumentError");
+  EXPECT_THROW(builder.As<view::IImageOptionsBuilder>()->preferredSize(refused), errors::InvalidArgumentError<>);
+  EXPECT_EQ(Unpack(builder.packed), std::make_pair(1.0f, 2.0f));
+  builder.error = NewError("com.ulmeda.ixor.InvalidOperationError");
+  EXPECT_THROW(builder.As<view::IImageOptionsBuilder>()->priority(7), errors::InvalidOperationError<>);
+  EXPECT_EQ(builder.number, 7u);
 }
 
 // ---- results through a string or array record -------------------------------------------------------
